The test window's layout is written as separate rectangles, so the relations between the controls are easy to break. The Install button has to lie exactly where Download lies, but its rectangle is a second copy of the same four numbers. The button row's top and height are repeated for every button, and the distances between neighbours exist only as arithmetic the reader must redo. We want each of these relations to hold by itself when one measure changes, and a button row that runs into the front page link, or a list that starts below the window, to stop the build. Every control must keep its present place.

The constructor of TestWindow gives every control a literal rectangle of left, top, width and height. The numbers are correct today, but most of them depend on each other and nothing in the code says so. Download and Install both receive {226, 318, 130, 36}, and a comment above Install explains that the two share a place so that tests can swap them. If someone moves Download and overlooks Install, the comment becomes false and the compiler has nothing to say about it.

The button row has the same weakness on a larger scale. All five push buttons repeat 318 as their top and 36 as their height. The list view starts at 360, which is the bottom of that row, 354, plus 6. Moving the row down therefore means changing five rectangles and then remembering the list as well.

The horizontal numbers also turn out to be regular once I work them out. The button named Chinese covers 454 to 536, ButtonStop covers 364 to 446, and Download covers 226 to 356, so neighbours are 8 units apart. The right edge, 536, is also where the progress bar, the check box and the list end, because each of those starts at 24 and is 512 wide. The window is 560 wide, so 512 is the window width less a margin of 24 on each side. The banner's width of 560 is simply the whole window width.

I want the code to state these relations and let the compiler do the arithmetic. A small group of constants ahead of the constructor holds the margin, the top and height of the button row, and the gap between buttons. The content width follows from TestWindow::kWidth, and the top of the list follows from the button row. The 6 units between the row and the list stay a plain number inside kListTop, since that is their single use.

Two helpers build the common shapes. contentRow takes a top and a height and fills in the margin and the content width, which suits the progress bar, the check box and the list. buttonPlace takes a left and a width and fills in the top and height of the row. A third helper, buttonBefore, returns the place that ends one gap to the left of another button, and that is how the right-hand group is built up from the right margin.

With the present measures the results equal the literals. Chinese starts at 536 less 82, which is 454. ButtonStop starts at 454 less 8 less 82, which is 364. Download starts at 364 less 8 less 130, which is 226, and it gets 318 and 36 from the row, so its rectangle is again {226, 318, 130, 36}. The list gets {24, 360, 512, 0}. This matters because the view tests probably compare real window positions with these placements, so no number may shift.

A change of measure shows the difference. Suppose the row's top goes from 318 to 322. In the present code, a person who alters only Download's rectangle leaves Install at 318 and the list at 360, and the swap of the two primary buttons then makes the button jump by 4 units. With the derived layout, the single value kButtonTop moves all five buttons to 322 and the list to 364. Install cannot drift from Download, because both are given the same constant, kStartPlace.

Deriving places brings a new risk: a change in one measure can push a control somewhere unsuitable without anyone typing that number. If ButtonStop became 160 wide, Download would move left to 148, while the front page link reaches from 16 to 156. I therefore add two compile-time checks. One requires the link to end at or before Download's left edge, which today compares 156 with 226. The other requires the list to start no lower than the window's height, which today compares 360 with 370.

I considered checking the exact rectangles at compile time instead. That would prove that nothing moves now, but it would bring back a second copy of every number, and each deliberate change of layout would have to be made twice. The two relations are what the fixture really needs, and the exact values follow from the arithmetic above. I also considered passing setup.setPlacement the value of start.placement(), which would fix only the Install copy and leave the row and the list as they are.

Some numbers stay literal on purpose. The folder field is 384 wide and does not fill the content width, so it takes only its left edge from kMargin. The tops 128, 192 and 272 follow no common step, and inventing one would suggest a rule that does not exist. The front page link starts at 16, which is 8 units outside the margin, so I give that number directly to buttonPlace rather than force the link into the group on the right.

Nothing else about the controls changes. The order of the add calls stays the same, and that matters because ids are counted from 1 in order of adding. Captions, the checked state, the link flag, the primary flags and the click handler keep their values. The layout names live in an unnamed namespace, so other test sources cannot collide with them, and TestWindow keeps the same members for its callers.

WindowBounds is a plain aggregate of four int members with default values, so constexpr functions can return it and constexpr variables can hold it without any change to its declaration. No new test case is necessary for the layout itself: the view tests go on receiving the same placements, and the two relations are checked whenever this source is compiled. If a test should pin one more fact, the most useful one is that ButtonStart and ButtonSetup report equal placements, since WindowBounds already has an equality operator.

@@ -1,6 +1,7 @@
 /*
  * Builds the window model that the Win32 view tests show, and reads back what the real windows
  * hold. TestWindow's constructor adds one control of each kind with its caption, place and state.
+ * The places come from one layout, which is worked out at compile time ahead of the constructor.
  * The free functions read the result back through the system: a window's text, a list view cell,
  * and the name, shortcut and value that MSAA reports for a window's client object.
  */
@@ -8,6 +9,45 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+namespace {
+
+// The layout of the test window, in window units. The content lies between two equal margins, all
+// buttons share one row, and the list starts right under that row.
+constexpr int kMargin = 24;
+constexpr int kContentWidth = TestWindow::kWidth - 2 * kMargin;
+constexpr int kContentRight = kMargin + kContentWidth;
+constexpr int kButtonTop = 318;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonGap = 8;
+constexpr int kListTop = kButtonTop + kButtonHeight + 6;
+
+// A place that spans the window from margin to margin.
+constexpr WindowBounds contentRow(int top, int height) {
+    return {kMargin, top, kContentWidth, height};
+}
+
+// A place in the button row.
+constexpr WindowBounds buttonPlace(int left, int width) {
+    return {left, kButtonTop, width, kButtonHeight};
+}
+
+// The place in the button row that ends one gap to the left of `next`.
+constexpr WindowBounds buttonBefore(const WindowBounds& next, int width) {
+    return buttonPlace(next.left - kButtonGap - width, width);
+}
+
+// These line up leftwards from the right margin; the front page link stands apart on the left.
+constexpr WindowBounds kChinesePlace = buttonPlace(kContentRight - 82, 82);
+constexpr WindowBounds kStopPlace = buttonBefore(kChinesePlace, 82);
+constexpr WindowBounds kStartPlace = buttonBefore(kStopPlace, 130);
+constexpr WindowBounds kFrontPagePlace = buttonPlace(16, 140);
+
+static_assert(kFrontPagePlace.left + kFrontPagePlace.width <= kStartPlace.left,
+              "the button row must not run into the front page link");
+static_assert(kListTop <= TestWindow::kHeight, "the list must not start below the window");
+
+}  // namespace
 
 TestWindow::TestWindow() {
     window.setBounds({kLeft, kTop, kWidth, kHeight});
@@ -19,25 +59,25 @@
         control.setPlacement(place);
         return control;
     };
-    add(ControlKind::StaticText, "Banner", L"Kestrow Demo & Co", {0, 0, 560, 64});
-    add(ControlKind::ReadOnlyEdit, "Folder", L"C:\\Downloads\\中文 é", {24, 128, 384, 30});
-    Control& progress = add(ControlKind::ProgressBar, "Progress", L"", {24, 192, 512, 22});
+    add(ControlKind::StaticText, "Banner", L"Kestrow Demo & Co", {0, 0, kWidth, 64});
+    add(ControlKind::ReadOnlyEdit, "Folder", L"C:\\Downloads\\中文 é", {kMargin, 128, 384, 30});
+    Control& progress = add(ControlKind::ProgressBar, "Progress", L"", contentRow(192, 22));
     progress.setRange(0, 10);
     progress.setPosition(3);
-    add(ControlKind::CheckBox, "Shutdown", L"Shut down when done", {24, 272, 512, 22})
+    add(ControlKind::CheckBox, "Shutdown", L"Shut down when done", contentRow(272, 22))
         .setChecked(true);
-    add(ControlKind::PushButton, "FrontPage", L"Front page", {16, 318, 140, 36}).setLink(true);
-    Control& start = add(ControlKind::PushButton, "ButtonStart", L"Download", {226, 318, 130, 36});
+    add(ControlKind::PushButton, "FrontPage", L"Front page", kFrontPagePlace).setLink(true);
+    Control& start = add(ControlKind::PushButton, "ButtonStart", L"Download", kStartPlace);
     start.setPrimary(true);
     start.onClick([this] { startPressed = true; });
     // Install shares Download's place and starts hidden and disabled, so tests can swap the two.
-    Control& setup = add(ControlKind::PushButton, "ButtonSetup", L"Install", {226, 318, 130, 36});
+    Control& setup = add(ControlKind::PushButton, "ButtonSetup", L"Install", kStartPlace);
     setup.setPrimary(true);
     setup.setEnabled(false);
     setup.setVisible(false);
-    add(ControlKind::PushButton, "ButtonStop", L"Stop", {364, 318, 82, 36});
-    add(ControlKind::PushButton, "Chinese", L"关闭", {454, 318, 82, 36});
-    Control& parts = add(ControlKind::ListView, "Parts", L"Parts", {24, 360, 512, 0});
+    add(ControlKind::PushButton, "ButtonStop", L"Stop", kStopPlace);
+    add(ControlKind::PushButton, "Chinese", L"关闭", kChinesePlace);
+    Control& parts = add(ControlKind::ListView, "Parts", L"Parts", contentRow(kListTop, 0));
     parts.addColumn(L"Part", 200);
     parts.addColumn(L"State", 100);
     parts.addRow({L"part 1", L"fetching"});
